Simplify how MessageBoxA turns a person's answer into its return value. Today the button table pads short styles with zeros, the search for a button needs a special check so that an answer of 0 does not match that padding, and the cautious button is known only by being first in its array. The table should say outright which button is the cautious one, and an answer of 0 should need no protection from the table's own filler. Return values and the text written to stderr must stay exactly as they are for every style and answer.

MessageBoxA gets an INT from HostAskPerson and has to return the id of a button that the box really has. The present code does this in three steps: ButtonsOf finds the table entry for the style, HasButton tells whether the answer is among the entry's ids, and if it is not, the function falls back to buttons.ids[0]. The results are right, but the way to them is longer than a table of six entries deserves.

The cause is the shape of BoxButtons. Its ids array always has three slots, and most styles fill fewer, so the rest are 0. HostAskPerson also uses 0, for the case that no person is installed. A plain search would therefore find 0 in the entry for MB_OK and report it as a button. HasButton starts with id != 0 only to keep these two meanings of 0 apart, and it needs a comment to explain why. MessageBoxA then tests answer == 0 again for its own purpose, which is to write the text to stderr. The role of ids[0] is likewise only a convention about order, so someone who rearranges a row changes a return value without any name warning them.

I give the cautious button a field of its own, cautious, followed by second and third, which both default to cautious. A row then lists just the buttons of its style, and a slot that the style doesn't use repeats an id that the box does have. No zero is left in the ids, so nothing has to guard against one. Default member initializers that refer to an earlier member are fine in an aggregate, because the members are initialized in order, and the table can stay constexpr.

With that, the question of membership and the fallback become one expression. ResultOf returns the answer when it equals second or third, and cautious otherwise. The cautious button needs no comparison of its own, since an answer equal to it gives the same value through the fallback. MessageBoxA keeps its single test for 0, which now means only that nobody saw the box.

Two other ways suggest themselves. A count beside the array would also stop the search before the padding, but it is one more number per row to keep in step with the ids. Handling answer == 0 first in MessageBoxA and dropping the check from HasButton would work too, but it would leave a helper that is wrong for 0 unless its caller has already dealt with that value. I prefer a table in which the bad match cannot occur.

ButtonsOf deserves the same treatment. It calls std::find_if with a lambda over std::begin and std::end, and then compares the result with std::end once more to choose the default. A range-based loop that returns the matching entry, with kBoxButtons[0] after it, says the same in plainer terms. Once both searches are gone, algorithm and iterator have no further use in this file, so their includes go as well. The masking with MB_TYPEMASK stays as it is.

Take MB_YESNO | MB_ICONERROR, which masks to MB_YESNO. Today an answer of IDYES is found in {IDNO, IDYES, 0} and returned, while IDCANCEL is not found and gives ids[0], which is IDNO. In the new form second is IDYES and third is IDNO, so IDYES comes back as itself and IDCANCEL gives cautious, again IDNO. For MB_OK with an answer of 0, HasButton now refuses the 0, the text is written, and IDOK is returned. Afterwards all three fields hold IDOK, 0 equals neither second nor third, the text is still written, and IDOK is still the result.

A test should pin down the full mapping: for each of the six styles, every button it has comes back unchanged, while an id it lacks and an answer of 0 both give the cautious button. A type outside the table should behave like MB_OK. It is also worth checking that a nonzero answer that is no button writes nothing to stderr, because only 0 does so before and after. The public header documents Cancel, No, Abort or OK as the result when nobody answers, and the cautious column matches that row by row.

@@ -1,43 +1,45 @@
 // Message boxes, and what they share with modal dialogs.
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "dialog_state.h"
 
 namespace {
 
-// The buttons of each style, the cautious one first.
+// The buttons of each style.
 struct BoxButtons {
     // Compared with the style after masking it with MB_TYPEMASK, so icon and default-button bits
     // don't matter.
     UINT style;
-    // Slots a style doesn't use stay 0; ids[0] is what the box returns when the answer isn't one
-    // of its buttons.
-    INT ids[3];
+    // What the box returns when the answer isn't one of its buttons.
+    INT cautious;
+    // The other buttons. A style with fewer than three repeats the cautious one, so every id here
+    // is a button of the box.
+    INT second = cautious;
+    INT third = cautious;
 };
 
 constexpr BoxButtons kBoxButtons[] = {
-    {MB_OK, {IDOK}},
-    {MB_OKCANCEL, {IDCANCEL, IDOK}},
-    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-    {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
-    {MB_YESNO, {IDNO, IDYES}},
-    {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL, IDOK},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE},
+    {MB_YESNOCANCEL, IDCANCEL, IDYES, IDNO},
+    {MB_YESNO, IDNO, IDYES},
+    {MB_RETRYCANCEL, IDCANCEL, IDRETRY},
 };
 
 // A style whose type isn't in the table gets the first entry, OK alone. For example, MB_YESNO |
-// MB_ICONERROR masks to MB_YESNO and yields {IDNO, IDYES}.
+// MB_ICONERROR masks to MB_YESNO and yields the entry with IDNO and IDYES.
 const BoxButtons& ButtonsOf(UINT style) {
-    const auto* found = std::find_if(std::begin(kBoxButtons), std::end(kBoxButtons),
-                                     [&](const BoxButtons& b) { return b.style == (style & MB_TYPEMASK); });
-    return found != std::end(kBoxButtons) ? *found : kBoxButtons[0];
+    for (const BoxButtons& buttons : kBoxButtons) {
+        if (buttons.style == (style & MB_TYPEMASK)) return buttons;
+    }
+    return kBoxButtons[0];
 }
 
-// The check for 0 keeps the empty slots from matching: MB_OK holds {IDOK, 0, 0}, and an answer of
-// 0 must not count as a button.
-bool HasButton(const BoxButtons& buttons, INT id) {
-    return id != 0 && std::find(std::begin(buttons.ids), std::end(buttons.ids), id) != std::end(buttons.ids);
+// What the box returns for an answer: the answer itself when it is one of the buttons, else the
+// cautious button. No entry holds an id of 0, so an answer of 0 gives the cautious button too.
+INT ResultOf(const BoxButtons& buttons, INT answer) {
+    return answer == buttons.second || answer == buttons.third ? answer : buttons.cautious;
 }
 
 // Null both for a handle that names no window and for the desktop itself, which has no top-level
@@ -91,10 +93,8 @@
         HOST_REQUEST_MESSAGE_BOX, owner, text, caption != nullptr ? caption : "Error", style, nullptr};
     // 0 when no person is installed.
     const INT answer = HostAskPerson(&request);
-    const BoxButtons& buttons = ButtonsOf(style);
-    if (HasButton(buttons, answer)) return answer;
     // An answer of 0 means nobody was there to see the box, so its text goes to stderr instead;
     // e.g. MB_YESNOCANCEL then returns IDCANCEL, its cautious button.
     if (answer == 0) Write(request.caption, text);
-    return buttons.ids[0];
+    return ResultOf(ButtonsOf(style), answer);
 }
